On long ranges the time axis stops following the calendar. Once a tick spans four weeks or more, ticks stand a multiple of 28 or 182 days apart, so a year is marked at dates like 2024-04-15 and 2024-08-05, which mean nothing to a reader. The longest step is 364 days, so a range of decades crowds about one full date per year onto the axis. On such ranges, ticks should stand at local midnight on the first of a month, at round months and years, and stay few over several decades. Shorter ranges and the label format stay as they are.

The ticker divides the range by the tick count, which the constructor sets to 6, and takes the first entry of `kSteps` that is at least that long. Up to 14 days the entries are units that people read directly. After that come 28, 56, 112, 182 and 364 days, which approximate months and years but match neither. `createTickVector` then keeps each day whose Julian day number is divisible by the step in days, so the long steps land on dates that only the arithmetic explains.

The calendar year 2024 shows the effect. From 2024-01-01 to 2025-01-01 is 366 days, so `wanted` is 61 days and the present code picks 112. The days divisible by 112 in that range are 2024-04-15, 2024-08-05 and 2024-11-25. They are evenly spaced Mondays, but nobody looking at a year of history thinks in those dates, and the start of the year gets no tick at all.

The upper end has a second problem. When nothing in the table is long enough, `step_` stays at its last entry, 364 days. For 2000-01-01 to 2024-01-01, `wanted` is 1461 days, so the step falls back to 364 and 24 ticks come out, from 2000-12-25 to 2023-11-27. Each has a full date as its label, and the comment above the table already calls thirteen such labels crowded. The dates also drift a day or two earlier each year, because 364 days is not a year.

Adding longer multiples of a day to `kSteps` would cure the crowding but not the odd dates. No fixed number of seconds reaches the first of each month, since months have 28 to 31 days. I therefore end `kSteps` at 14 days and add a second table, `kCalendarSteps`, with steps of 1, 2, 3, 6, 12, 24, 60 and 120 months.

The interface still passes a step as a `double` in seconds, from `getTickStep` to `createTickVector`, and `step_` is a `double` as well. I keep that, because the overrides and their signatures are declared in the header. Each calendar step gets a representative length in seconds, and `MonthsIn` maps that length back to a number of months, or to 0 for a fixed step. The exact comparison is safe here, because the value comes straight out of the table and no arithmetic touches it on the way.

For the representative length I choose the shortest span that the step can cover: 28 days for a month, 59 for January with February, 90 for the first quarter, 181 for the first half year, 365 for a year. A chosen step is then never longer in the table than on the axis, apart from a DST hour, so at most seven ticks fit until the ten-year step is exhausted at about sixty years. An average length would be less strict about that. The lower end is fine too: a range just over 168 days moves to two-month steps of at most 62 days, which still leaves at least two ticks.

With these values the year 2024 rejects 59 days against the wanted 61 and takes 90, which means three months. The ticks become 2024-01-01, 2024-04-01, 2024-07-01, 2024-10-01 and 2025-01-01. That also suits the remark in the present comment that a year's range has some five ticks. The range from 2000 to 2024 takes the five-year step and gets the first of January in 2000, 2005, 2010, 2015 and 2020, so five ticks replace 24.

The ticks must not move while the user pans, which is why the day path counts from a fixed day. `CalendarTicks` does the same with months: it numbers them as year times 12 plus month minus 1 and keeps those divisible by the step. Quarters therefore begin in January, April, July and October, and five-year ticks fall on years divisible by five. It starts at the first of the month that contains the lower bound, and the range check drops that date if it lies before the range.

Time zones need the same care as in the day path. A local midnight can be missing on a day when the clock changes, and `startOfDay` then gives the first instant of that day. Both paths need this conversion from a date to a key, so I put it into `MidnightKey` and use it in the day loop as well. The key it returns there is the same as before.

The comment in `createTickVector` has to change with this. It speaks of ticks a whole number of days apart without exception, which stops being true for calendar steps. It also says that days are counted from the epoch's day, while the code takes `toJulianDay()` modulo the step, so I word it as Julian day numbers.

In `getTickLabel` the test for 28 days and more selects exactly the calendar steps from now on, so it can ask `MonthsIn` directly. I considered shortening the labels to the month or the year, but I leave `yyyy-MM-dd`. It names the day on which the tick stands, and the number of ticks is already low enough for that width. `Labels` formats with the step left by the last `Ticks` call, and that arrangement is unaffected.

Tests should pin both example ranges with their exact dates, and check that shifting the lower bound by a few days keeps the ticks common to both ranges. A range of exactly 84 days should still use the 14-day step, and a slightly longer one should give firsts of the month. It is also worth running the year case in a zone with DST, where every tick must still read 00:00 local time. Existing tests for long ranges probably check the number of ticks rather than the old dates, but that has to be confirmed.

@@ -11,45 +11,83 @@
 namespace {
 
 constexpr double kDay = 86400;
-// Steps a person reads at a glance, in seconds.
-// Up to a year a tick: a year's range has some five ticks, where four
-// weeks would crowd thirteen dated labels into one another.
+// Steps of a fixed length that a person reads at a glance, in seconds.
+// Longer ones follow the calendar, see kCalendarSteps.
 constexpr double kSteps[] = {
     1,        2,        5,         10,        15,        30,         60,         120,       300,
     600,      900,      1800,      3600,      7200,      10800,      21600,      43200,     kDay,
-    2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 56 * kDay, 112 * kDay, 182 * kDay, 364 * kDay};
+    2 * kDay, 7 * kDay, 14 * kDay};
+
+// Steps of whole calendar months, up to ten years a tick: a year's range
+// has some five ticks, where single months would crowd thirteen dated
+// labels into one another.
+struct CalendarStep {
+  // The shortest the step can be, so that the ticks never get denser than
+  // the choice of the step assumes. It also identifies the step.
+  double seconds;
+  int months;
+};
+constexpr CalendarStep kCalendarSteps[] = {
+    {28 * kDay, 1},   {59 * kDay, 2},   {90 * kDay, 3},    {181 * kDay, 6},
+    {365 * kDay, 12}, {730 * kDay, 24}, {1826 * kDay, 60}, {3652 * kDay, 120}};
+
+// The calendar months of a step, 0 if its length is fixed.
+int MonthsIn(double step) {
+  for (const CalendarStep& calendar : kCalendarSteps)
+    if (calendar.seconds == step) return calendar.months;
+  return 0;
+}
 
 QDateTime LocalAt(double key) {
   return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(key * 1000)));
+}
+
+// The key at which a local day begins.
+double MidnightKey(const QDate& day) {
+  return double(day.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The firsts of the month in the range, `months` apart. Months are counted
+// from the year 0, so that quarters begin in January and longer steps at
+// round years, and ticks do not move while panning.
+QVector<double> CalendarTicks(int months, const QCPRange& range) {
+  QVector<double> ticks;
+  const QDate start = LocalAt(range.lower).date();
+  const QDate last = LocalAt(range.upper).date();
+  for (QDate first(start.year(), start.month(), 1); first <= last; first = first.addMonths(1)) {
+    if ((first.year() * 12 + first.month() - 1) % months != 0) continue;
+    const double key = MidnightKey(first);
+    if (key >= range.lower && key <= range.upper) ticks.append(key);
+  }
+  return ticks;
 }
 
 }  // namespace
 
 double TimeTicker::getTickStep(const QCPRange& range) {
   const double wanted = range.size() / std::max(tickCount(), 1);
-  step_ = kSteps[std::size(kSteps) - 1];
   for (double step : kSteps)
-    if (step >= wanted) {
-      step_ = step;
-      break;
-    }
-  return step_;
+    if (step >= wanted) return step_ = step;
+  for (const CalendarStep& calendar : kCalendarSteps)
+    if (calendar.seconds >= wanted) return step_ = calendar.seconds;
+  return step_ = kCalendarSteps[std::size(kCalendarSteps) - 1].seconds;
 }
 
 QVector<double> TimeTicker::createTickVector(double tickStep, const QCPRange& range) {
   QVector<double> ticks;
   if (!(range.size() > 0) || range.size() / tickStep > 1000) return ticks;
-  // Day by day in local time: within a day at multiples of the step since
-  // its local midnight, across days at midnights a whole number of days
-  // apart (counted from the epoch's day, so that ticks do not move while
-  // panning).
+  if (const int months = MonthsIn(tickStep)) return CalendarTicks(months, range);
+  // Shorter steps go day by day in local time: within a day at multiples of
+  // the step since its local midnight, across days at midnights a whole
+  // number of days apart (by Julian day number, so that ticks do not move
+  // while panning).
   QDate day = LocalAt(range.lower).date().addDays(-1);
   const QDate lastDay = LocalAt(range.upper).date().addDays(1);
   for (; day <= lastDay; day = day.addDays(1)) {
     if (tickStep >= kDay) {
       const qint64 days = qint64(tickStep / kDay);
       if (day.toJulianDay() % days != 0) continue;
-      const double key = double(day.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+      const double key = MidnightKey(day);
       if (key >= range.lower && key <= range.upper) ticks.append(key);
       continue;
     }
@@ -81,8 +119,8 @@
 
 QString TimeTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
   const QDateTime at = LocalAt(tick);
-  // Weeks apart and more, the weekday says nothing and only widens the label.
-  if (step_ >= 28 * kDay) return at.toString(QStringLiteral("yyyy-MM-dd"));
+  // Months apart and more, the weekday says nothing and only widens the label.
+  if (MonthsIn(step_) > 0) return at.toString(QStringLiteral("yyyy-MM-dd"));
   if (step_ >= kDay) return at.toString(QStringLiteral("ddd yyyy-MM-dd"));
   return at.toString(step_ < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
